The on-screen stick should cope with more than one finger. Today, any finger that lands on a stick already in use takes it over, a drag from either finger moves the knob, and whichever finger lifts first ends the touch, even while the other is still pushing.

The finger that opened the touch should keep the stick until it lifts. A later finger should wait without moving anything, pressing fire or counting as a tap. When the holding finger lifts, the longest waiting finger should carry on, measured from where it landed, without releasing fire in between. Play with one finger must stay the same.

The stick is written as if only one finger exists. OnPointerDown sets m_TouchPos to the position of whatever event arrives, OnDrag copies any event into storedData and calls Drag with its position, and OnPointerUp does not even name its parameter. None of the three looks at pointerId, although PointerEventData carries one and documents that fingers count from 0 and the mouse is -1.

On a phone, two fingers on one control are ordinary. A player shifts grip, swaps thumbs, or brushes the stick with another finger. The stick then has two sources of events and treats them as one, so the touch point belongs to one finger while the drags may come from the other.

An example shows the damage. Finger 0 lands at (200, 200) and drags to (275, 200), so it pushes 75 pixels to the right. Finger 1 then lands at (320, 180). Under the present lines, m_TouchPos becomes (320, 180) and the knob and ring jump there. When finger 0 moves one pixel on, to (276, 200), OnDrag passes that position to Drag, although the touch point is now finger 1's. The distance from the touch point is (-44, 20), so a thumb that pushes right is probably read as a push to the left.

The release is just as wrong. If finger 1 lifts, OnPointerUp sets onTouch to false and the knob starts for home, although finger 0 never left the glass. On the right-hand stick, the touch is also what holds Fire1, so a stray brush can probably end the firing too.

The stick therefore needs an owner for the duration of a touch. No new field is required for that: storedData is already overwritten with the event that opens the touch and with each accepted drag, so storedData.pointerId together with onTouch identifies the holding finger. One small test, whether onTouch is set and the event's pointerId differs from the stored one, can serve all three handlers.

Ignoring other fingers would be the smallest answer, but it leaves a poor ending. In a thumb swap, the second thumb lands before the first one lifts. If the stick had forgotten the second thumb, it would go home under a finger that is plainly resting on it, and the player would have to lift and touch again. So I want the stick to remember the fingers that landed while it was held, and to hand over to one of them when the holder lifts.

Remembering them needs some storage. I keep it in this source file as a short list, where each entry names its stick, the place the finger landed and the finger's latest event. That leaves the class declaration alone, and the list is nearly always empty, so a linear search costs nothing worth mentioning. The stick's address in each entry keeps the left and right sticks apart, since both can have a waiting finger at once.

The handover has to choose a centre. Keeping the old m_TouchPos would measure the new finger from another finger's start, which is the confusion described above. Centring on the finger's current position would discard any push it has already made. The landing place is the right choice, because the ring is meant to show where the touch began. In the example, if finger 1 waits and moves from (320, 180) to (350, 180) before finger 0 lifts, the touch point becomes (320, 180) and Drag receives (350, 180), so the stick heads for 30 pixels to the right.

lerpFactor restarts from 0 at the handover, just as it does in OnPointerDown, so the knob eases toward the new finger instead of jumping by the whole distance. The assignment of storedData comes before the call to Drag and makes the new finger the holder. The release code is skipped by an early return, so onTouch stays true. Neither the drag flag nor Fire1 is dropped and pressed again, which matters for a weapon that reacts to a fresh press.

With several waiting fingers, the one that has waited longest takes over, because new entries go to the back of the list and the search starts at the front. A waiting finger that lifts early is simply removed. A waiting finger that lands again replaces its old entry, so one finger never appears twice for the same stick.

A finger that lands on a held stick also stops counting as a tap. At present it reaches the lines that raise doubleTap while tapTimer is above 0, so two fingers placed shortly after each other look like a double tap. The return at the top of OnPointerDown comes before those lines and before the press of Fire1. I still clear useDragThreshold for the waiting finger, because it should report its movement from the first pixel in case it takes over.

OnDisable already drops the touch without waiting for a pointer-up, and the waiting fingers must go with it. Otherwise an entry from before the stick was switched off could seize a later touch. The same pointerId landing again while onTouch is set still reopens the touch, which also lets the stick recover if a release is ever lost and the platform reuses the finger's number. I am assuming that the event system delivers each pointer-up to the object that took the press; that has to be checked on a device.

For a single finger, the new test is false throughout, since every event has the stored pointerId, and there is no waiting entry to take. The mouse behaves the same way with its constant -1. Events that arrive while onTouch is false also follow the present path, so I do not alter what a late drag or release does after the stick has been switched off.

A test should drive two pointer ids through one stick. It should check that the second landing leaves m_TouchPos and the tap state alone, that the second finger's drags and release do nothing to the held touch, and that lifting the first finger puts m_TouchPos at the second one's landing place with onTouch still true. On the right-hand stick, it should also check that Fire1 stays held across the handover and is released when the last finger lifts. Two more cases are worth pinning down: a waiting finger that leaves before the holder, after which the stick goes home as usual, and a stick disabled with a finger waiting, which must not hand over to it later.

@@ -5,11 +5,17 @@
  * states: at rest, dragged, and returning home after release. Both the knob offset and the axes
  * are measured from m_TouchPos, so it has to be set before the knob is moved or the axes are
  * written.
+ *
+ * A touch belongs to the finger that opened it, known by storedData.pointerId. Fingers that land
+ * meanwhile wait; when the holder lifts, the longest waiting one carries the same touch on, with
+ * its own landing place as m_TouchPos.
  */
 #include "characters/MobileJoystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "camera/CameraManager.h"
 #include "characters/Brakk.h"
@@ -22,6 +28,58 @@
 namespace brakk {
 
 BRAKK_COMPONENT(MobileJoystick, eng::Component);
+
+namespace {
+
+// A finger that landed on a stick while another finger held it.
+struct WaitingFinger {
+    const MobileJoystick* stick = nullptr;
+    eng::Vec2 landedAt;            // the touch point, should this finger take over
+    eng::PointerEventData latest;  // its last event: where it is by then
+};
+
+// The waiting fingers of all sticks, the longest waiting first. A stick has entries here only
+// while it is touched.
+std::vector<WaitingFinger> waitingFingers;
+
+// Whether the stick is held by a finger other than the one this event comes from.
+bool HeldByAnother(const MobileJoystick& stick, const eng::PointerEventData& e) {
+    return stick.onTouch && stick.storedData.pointerId != e.pointerId;
+}
+
+WaitingFinger* FindWaiting(const MobileJoystick& stick, int pointerId) {
+    for (WaitingFinger& f : waitingFingers)
+        if (f.stick == &stick && f.latest.pointerId == pointerId) return &f;
+    return nullptr;
+}
+
+void DropWaiting(const MobileJoystick& stick, int pointerId) {
+    std::erase_if(waitingFingers, [&](const WaitingFinger& f) {
+        return f.stick == &stick && f.latest.pointerId == pointerId;
+    });
+}
+
+void AddWaiting(const MobileJoystick& stick, const eng::PointerEventData& e) {
+    // A finger that lands again starts its wait anew, so it never has two entries.
+    DropWaiting(stick, e.pointerId);
+    waitingFingers.push_back({&stick, e.position, e});
+}
+
+// Removes and returns the stick's longest waiting finger; none when no finger waits.
+std::optional<WaitingFinger> TakeWaiting(const MobileJoystick& stick) {
+    auto it = std::find_if(waitingFingers.begin(), waitingFingers.end(),
+                           [&](const WaitingFinger& f) { return f.stick == &stick; });
+    if (it == waitingFingers.end()) return std::nullopt;
+    WaitingFinger next = *it;
+    waitingFingers.erase(it);
+    return next;
+}
+
+void ForgetWaiting(const MobileJoystick& stick) {
+    std::erase_if(waitingFingers, [&](const WaitingFinger& f) { return f.stick == &stick; });
+}
+
+}  // namespace
 
 void MobileJoystick::OnEnable() { CreateVirtualAxes(); }
 
@@ -39,6 +97,8 @@
     }
     onTouch = false;
     firing_ = false;
+    // The waiting fingers go too, or one of them could seize a touch made after the stick is back.
+    ForgetWaiting(*this);
 }
 
 void MobileJoystick::Start() { SetStartPosition(); }
@@ -116,13 +176,19 @@
 }
 
 void MobileJoystick::OnPointerDown(eng::PointerEventData& e) {
-    // The knob follows from the first pixel, not after the drag threshold.
+    // The knob follows from the first pixel, not after the drag threshold. A waiting finger needs
+    // this as well, since it may take over later.
     e.useDragThreshold = false;
+    if (HeldByAnother(*this, e)) {
+        AddWaiting(*this, e);
+        return;
+    }
     m_TouchPos = {e.position.x, e.position.y, 0};
     transform().SetPosition(m_TouchPos);
     PlaceRing(m_TouchPos);
     onTouch = onJoystickDrag = true;
     lerpFactor = 0;
+    // Its pointerId also marks this finger as the holder until it lifts.
     storedData = e;
     Drag(e.position, true);
     if (JoyStickTag == 2) {
@@ -133,17 +199,41 @@
         if (firing_) eng::Input::SetButtonDown("Fire1");
     }
     // The timer runs from touch to touch, not from release. A second touch within tapLimit raises
-    // the flag, which Update acts on only if allowDoubleTap is set.
+    // the flag, which Update acts on only if allowDoubleTap is set. A finger that lands while
+    // another holds the stick does not get this far, so it is no tap.
     if (tapTimer > 0) doubleTap = true;
     tapTimer = tapLimit;
 }
 
 void MobileJoystick::OnDrag(eng::PointerEventData& e) {
+    if (HeldByAnother(*this, e)) {
+        // A waiting finger moves nothing; its place is only noted for when it takes over.
+        if (WaitingFinger* waiting = FindWaiting(*this, e.pointerId)) waiting->latest = e;
+        return;
+    }
     storedData = e;
     Drag(e.position, true);
 }
 
-void MobileJoystick::OnPointerUp(eng::PointerEventData& /*e*/) {
+void MobileJoystick::OnPointerUp(eng::PointerEventData& e) {
+    if (HeldByAnother(*this, e)) {
+        // The touch goes on under its holder.
+        DropWaiting(*this, e.pointerId);
+        return;
+    }
+    if (onTouch) {
+        if (std::optional<WaitingFinger> next = TakeWaiting(*this)) {
+            // The same touch under another finger: the drag flag and the button stay as they are,
+            // and the knob eases from the new finger's landing place to where it is now.
+            m_TouchPos = {next->landedAt.x, next->landedAt.y, 0};
+            transform().SetPosition(m_TouchPos);
+            PlaceRing(m_TouchPos);
+            lerpFactor = 0;
+            storedData = next->latest;
+            Drag(storedData.position, true);
+            return;
+        }
+    }
     // onJoystickDrag stays true, which is what makes Update ease the knob home; the weight
     // restarts from 0 for that trip.
     onTouch = false;
